The table tests read cells by title only, apart from one read that must fail because no row has been entered, and they walk a table by entering its first row and stopping there. The tests should also pin the file name, titles, types and row count of a parsed table, typed and text reads by column index, a complete walk, rewinding, jumping to a row, and text reads of a missing cell. Table loading probably depends on these behaviours, and a regression in them would currently go unnoticed. Existing checks stay as they are.

The file's opening comment says it checks how table text is cut into titles, types and body rows. In the first test, though, the parsed table is examined only through `Body()` and the captured log. The one `Titles()` check nearby is about a stray carriage return in a different table. If the reader took its types from the wrong line, that test would probably still pass as long as the body came out right.

The typed getters have a similar gap. In `ConvertsCells`, `GetInt32(0)` is called before `Next`, where it must throw, and the neighbouring successful reads go through titles such as `i` and `u`. `TabTextFile` declares an index form beside every title form, and the inline title forms only look up the column and forward to it. Title reads therefore exercise the forwarding, but a column reachable only by index is never read. This table has such a column: title `i` occurs twice, and the comment notes that the first column wins.

That row makes a good example input. Today `GetInt32("i")` gives 7 and the cell holding 9 is never requested. With the new checks, `GetInt32(0)` must give 7 and `GetInt32(5)` must give 9 from the same row. An off-by-one in index reads, or an index silently mapped back through its title, then fails at once. I read the other columns by index as well, using the values already in the row: 4294967295 from column 1, -4294967296 from column 2, 1.5 from column 3 as both double and float, and the text with its line break from column 4.

The cursor needs a test of its own, because a one-row table cannot show much about movement. I use three rows holding 10, 20 and 30. The cursor starts at -1, each `Next` must succeed and yield the next value, and the fourth `Next` must return false. From the inline definition of `Next`, which increments before comparing with `TotalLine()`, the cursor then stands at 3. The class promises an `Error` for a cursor outside the rows, so reading there must throw just as it does before the first row.

After the complete walk, `Begin` followed by `Next` must give 10 again, which shows that a table can be read twice. `SetCurrentLine(2)` must then give 30 without visiting the row that holds 20, and a further `Next` must return false because row 2 is the last. I keep the jump inside the table: what the setter accepts beyond the rows is a plain assignment, and the throwing read after the walk already covers a position past the end.

While the cursor is on row 2, I also read the unknown title `c`. The existing bad-cell test expects column -1 and line 0 in the message for such a read, but a message with a constant zero would satisfy that too. On row 2 the same read must return 0 and log `TabFile:t Wrong ColIndex: -1 At Line: 2`. Matching the whole list of errors also confirms that the walk, the rewind and the jump log no errors of their own.

Missing text deserves separate treatment from missing numbers, because its two accessors disagree on purpose. `GetString` returns an optional and gives nothing for a missing cell, while `Get<std::string>` is documented to give the empty string. The example table has titles `a` and `b`, a types line, and a single row containing just `x`. Reading `a` gives `x` through both accessors with no error logged. Reading `b`, which has a title but no cell, or `c`, which has no title, gives an absent optional from one accessor and an empty string from the other.

For those four reads I check that each one logs an error, not what the error says. The class comment promises that a missing cell is logged, but it does not fix the wording for text reads, and the bad-cell test shows that the number of messages varies with the accessor. `TakeErrors` suits this because it forgets the errors it returns, so an error from one read cannot satisfy the check after the next. This calls for the `IsEmpty` and `Not` matchers, which come from the gmock header the file already includes.

I considered adding the index reads and the missing-text reads to the bad-cell test, but its exact list of messages depends on the order of its reads, and more reads would make it harder to follow. Separate tests keep that list intact and give a failure a clearer name. For the basic parsed properties the existing first table is enough: the file name is `t`, the titles are `a` and `b`, the types are `int` twice, and the row count is 2. I place these after the log check so that they do not disturb it.

The opening comment needs updating too. It says the typed getters need `Next` first, which is incomplete once a test positions the cursor with `SetCurrentLine`, and it mentions only a real zero against a failed read. I reword it to cover both ways of choosing a row, both ways of naming a column, and missing text. The reader itself does not change, so these checks describe behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks how table text is cut into titles, types and body rows, and how cells convert to typed
- * values. Body works without a cursor, while the typed getters read the current row and need Next
- * first. Captured logs tell a real zero from a failed read. List splitting and JSON settings are
+ * values. Body works without a cursor, while the getters read the current row and need Next or
+ * SetCurrentLine first. They take a title or a column index. Captured logs tell a real zero from a
+ * failed read, and show that a missing text is reported too. List splitting and JSON settings are
  * covered as well.
  */
 #include "core/table/tab_text_file.h"
@@ -22,6 +23,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 TEST(TabTextFileTest, CutsLinesAndCells) {
   LogCapture log;
@@ -31,6 +34,10 @@
 
   EXPECT_THAT(file.Body(), ElementsAre(ElementsAre("1\n2"), ElementsAre("", "")));
   EXPECT_THAT(log.Lines(), ElementsAre("TabTextFile Body ArrayList count 2"));
+  EXPECT_EQ(file.FileName(), "t");
+  EXPECT_THAT(file.Titles(), ElementsAre("a", "b"));
+  EXPECT_THAT(file.Types(), ElementsAre("int", "int"));
+  EXPECT_EQ(file.TotalLine(), 2);
   // A carriage return at the very start does not make it the line ending.
   EXPECT_THAT(TabTextFile("t", "\r\na\n").Titles(), ElementsAre("\r"));
   EXPECT_THROW(TabTextFile("t", "a\n\n"), DataError);
@@ -43,12 +50,46 @@
   EXPECT_THROW(file.GetInt32(0), Error);
   ASSERT_TRUE(file.Next());
 
+  // Only an index reaches the second i.
+  EXPECT_EQ(file.GetInt32(0), 7);
+  EXPECT_EQ(file.GetInt32(5), 9);
+  EXPECT_EQ(file.GetUInt32(1), 4294967295u);
+  EXPECT_EQ(file.Get<int64_t>(2), -4294967296);
+  EXPECT_EQ(file.GetDouble(3), 1.5);
+  EXPECT_EQ(file.GetFloat(3), 1.5f);
+  EXPECT_EQ(file.getValueString(4), "a\nb");
+
   EXPECT_EQ(file.GetInt32("i"), 7);
   EXPECT_EQ(file.GetUInt32("u"), 4294967295u);
   EXPECT_EQ(file.Get<int64_t>("l"), -4294967296);
   EXPECT_EQ(file.GetFloat("d"), 1.5f);
   EXPECT_EQ(file.GetString("s"), "a\nb");
   EXPECT_THAT(log.Errors(), ElementsAre());
+}
+
+TEST(TabTextFileTest, MovesTheCursor) {
+  LogCapture log;
+  TabTextFile file("t", "id\ntypes\n10\n20\n30");
+  EXPECT_EQ(file.CurrentLine(), -1);
+  for (const int32_t id : {10, 20, 30}) {
+    ASSERT_TRUE(file.Next());
+    EXPECT_EQ(file.GetInt32("id"), id);
+  }
+  // A finished walk leaves the cursor behind the last row, where there is nothing to read.
+  EXPECT_FALSE(file.Next());
+  EXPECT_EQ(file.CurrentLine(), 3);
+  EXPECT_THROW(file.GetInt32("id"), Error);
+
+  file.Begin();
+  ASSERT_TRUE(file.Next());
+  EXPECT_EQ(file.GetInt32("id"), 10);
+
+  file.SetCurrentLine(2);
+  EXPECT_EQ(file.GetInt32("id"), 30);
+  // The message names the row that the cursor is on.
+  EXPECT_EQ(file.GetInt32("c"), 0);
+  EXPECT_THAT(log.Errors(), ElementsAre("TabFile:t Wrong ColIndex: -1 At Line: 2"));
+  EXPECT_FALSE(file.Next());
 }
 
 TEST(TabTextFileTest, BadCellsAreLoggedAndReadAsZero) {
@@ -66,6 +107,24 @@
   EXPECT_THAT(log.Errors(), ElementsAre("TabFile: tWrong Format: 0 : 0", "TabFile:t Wrong ColIndex: -1 At Line: 0",
                                         "TabFile:t Wrong ColIndex: 1 At Line: 0", "TabFile: t Wrong Format: 1:0",
                                         "TabFile: read data error, file:t, colName:c"));
+}
+
+TEST(TabTextFileTest, MissingTextsAreLoggedAndReadAsAbsentOrEmpty) {
+  LogCapture log;
+  // The row has one cell, so b has a title but no cell, and c has no title either.
+  TabTextFile file("t", "a\tb\ntypes\nx");
+  ASSERT_TRUE(file.Next());
+  EXPECT_EQ(file.GetString("a"), "x");
+  EXPECT_EQ(file.Get<std::string>("a"), "x");
+  EXPECT_THAT(log.Errors(), IsEmpty());
+
+  // TakeErrors forgets what it returns, so each read has to log on its own.
+  for (const char* title : {"b", "c"}) {
+    EXPECT_FALSE(file.GetString(title)) << title;
+    EXPECT_THAT(log.TakeErrors(), Not(IsEmpty())) << title;
+    EXPECT_EQ(file.Get<std::string>(title), "") << title;
+    EXPECT_THAT(log.TakeErrors(), Not(IsEmpty())) << title;
+  }
 }
 
 TEST(StringUtilsTest, SplittingDropsWhatDoesNotCount) {
